The DECT base tests only follow a device through its first steps. They check a first Open on an awake, asleep or absent base, and they poll for a handset frame as soon as it is sent. Two situations of ordinary use stay unchecked. One is Open running again after a base was missing, or against a base that an earlier device already woke. The other is several handset frames waiting behind each other when polling resumes. Please cover both, including the bus traffic of the later Open and the order of the events, without weakening any existing check.

The existing Open tests build a DectBase, call Open and compare the bus lines in the trace with an expected sequence. That describes a single Open well, but a base can also be plugged in after the program has already tried and failed. In that case the same DectBase gets another Open, and this later Open has to find the base, set the registers up and create the link. None of the tests takes a device from a failed Open to a successful one, so a device that stayed stuck after its first failure would go unnoticed.

The polling side has the same kind of gap. PollAfter takes the result of queuing one frame and then polls until that frame is dealt with, so the tests hand the device one frame at a time. A user who presses keys quickly, or an event thread that is late, leaves several frames waiting in the channel. Each poll should then take one frame and leave the next one whole.

The first obstacle is OpenLines. It walks over trace->Lines(), which is the whole trace of the test, so it cannot isolate the bus lines of a second Open. Suppose an Open on an absent base is followed by an Open on an awake one. The first logs four reads of 0 with the writes of 169 and 56 between them, and the second logs the reads 52 and 18. The present helper returns all eight lines together. If it walks over trace->Since() and the failed part has been drained first, it returns just "[ReadDataFromNic] : 52" and "[ReadDataFromNic] : 18".

Switching OpenLines to Since() does not disturb its present users. Since() gives all lines on its first call, and AwakeBaseOpensWithoutWakeUp calls OpenLines once without draining anything before. The failure messages keep using trace->Lines(), so they still show the full trace. I considered passing the list of lines in as a parameter, but every caller would then have to repeat the choice, and the meaning wanted each time is the lines of this Open.

The register check is the second piece worth sharing. AwakeBaseOpensWithoutWakeUp dumps the registers and compares everything from position 6 on with "00 00 00 0f", because register 15 may already carry the link's first nibble. The new Open tests need the same comparison with the same allowance. I move it into a fixture method, ExpectSetUp, which keeps the dump in the failure message, and the awake test calls that. The expected string stays the same, so the check is as strict as before.

For the base that appears late I use two cases in one table, awake and asleep, because the bus traffic differs between them. The awake base should give the reads 52 and 18 at once. The asleep one should give 255 and 0, the wake-up writes 169 and 56, and then 52 and 18. Both rounds begin with SimReset and an absent base, and both expect 0 from Open and no link before the behaviour is switched. I switch it with ChipSetBusBehaviour rather than SimPlug, since the latter also posts a notification to a window that these tests do not need.

The registers are marked before the failed Open and not again before the second one. A failed Open has no business setting them up, so a value of 0 in registers 19 to 21 afterwards must come from the successful Open. The round then waits for CmdInit, which shows that the new link really carries bytes and is more than a pointer. Each round destroys its device at the end, so the next SimReset does not run beneath live channel threads.

The other later Open comes from a fresh device meeting a base that is already awake. The simulated base answers like an awake one once it has received the wake-up pair, so a second DectBase should need only the two ident reads. I check this in the trace and also on the wire, where no further 0xAB may follow the bytes recorded before the second device. The old device is destroyed with base.reset() first. A plain assignment from std::make_unique would construct the new device while the old one was still alive.

That test waits for the first CmdInit before it destroys the first device. Without the wait, the writer could be stopped in the middle of the frame, and the base would be left holding half of it. The test would then be about cut frames, which is a different question. After the second Open it waits for a total of two CmdInit frames, because the firmware's count goes on across devices.

For queued frames the fixture needs a way to poll without sending anything. PollNext holds the call to PollUntilReceived with ReceiveTimeoutMs, and PollAfter checks that its frame was queued and then calls PollNext. Calling PollAfter(true) would work as well, but it would claim that a frame had just been queued. The comment on ReceiveTimeoutMs has to name both methods.

The first queue test sends six keys before it polls at all: '1', '(', 'G', 21, '1' and 'f'. Every poll must answer 1 with the matching event code. For '(' the event code is 40 while TakeKeyCode answers 0, and for 21 both are 21. Once the six keys are taken, one more PollEvent must answer 0. A poll that swallowed the bytes of the next frame would fail at the following key instead of passing silently.

The second queue test mixes frames that are events with frames that are not. It queues unknown command 9, the key '8', a key frame whose mark is 2, a connect and finally a release with byte 9. The polls should give 0, 1, 0, 1 and 1, with event codes -1, '8', -1, 'C' and 'B'. PollUntilReceived also returns when something new is in the trace, so a frame without an event takes exactly one PollNext. The release comes last so that its acknowledgement, which must carry the 9, can be awaited at the end.

The queue test has to know which codes TakeKeyCode hands out, and that list is a local set inside TakeKeyCodeAcceptsExactlyTheHandsetKeys. I move it to file scope as AcceptedKeys, with the same codes, and let both tests read it. A second copy could drift from the first. The exhaustive loop from -1 to 255 keeps its comparison unchanged apart from the name of the set.

Running time is the main cost. A key frame is eight bytes, sent as two nibbles each, and the base holds a nibble for 25 ms by default, so six keys take about 2.4 seconds. I leave the hold at its default instead of shortening it, because the test should see the channel at its usual pace. I also do not send every accepted key through the channel, since the exhaustive loop already covers the list, and the queue test is there for order and completeness.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// How long PollAfter keeps polling for a frame from the handset to be dealt with.
+// How long PollAfter and PollNext keep polling for a frame from the handset to be dealt with.
 constexpr DWORD ReceiveTimeoutMs = 5000;
+// The event codes TakeKeyCode hands out as they are; for any other it answers 0.
+const std::set<int> AcceptedKeys = {21,  23,  24,  25,  27,  '#', ')', '*', '0', '1', '2', '3',
+                                    '4', '5', '6', '7', '8', '9', 'B', 'C', 'D', 'E', 'G', 'f'};
 // Paired with SetUpValues by index: Open leaves register 10 at 0x55, 15 at 1, 19 to 21 at 0 and 16
 // at 0x0F, and RegisterDump prints them in this order, so a full set-up reads "55 01 00 00 00 0f".
 constexpr int SetUpRegisters[] = {10, 15, 19, 20, 21, 16};
@@ -36,11 +39,19 @@
             values.push_back(ChipRegister(reg));
         return Hex(values);
     }
+    // Checks that a successful Open has set the registers up. Register 15 may already carry the link's
+    // first nibble; the others stand as the set-up left them.
+    void ExpectSetUp() {
+        std::string registers = RegisterDump();
+        // substr(6) skips "55 01 ", the values of registers 10 and 15, leaving 19, 20, 21 and 16.
+        EXPECT_EQ("00 00 00 0f", registers.substr(6)) << "registers 10 15 19 20 21 16: " << registers;
+    }
     // Only the bus read and write lines, matched by their prefix at position 0, so link and frame
-    // lines do not disturb the expected sequences.
+    // lines do not disturb the expected sequences. It takes the lines since the trace was last drained
+    // (all of them at first), so a test can look at a later Open alone.
     std::vector<std::string> OpenLines() {
         std::vector<std::string> lines;
-        for (const std::string& line : trace->Lines())
+        for (const std::string& line : trace->Since())
             if (line.rfind("[ReadDataFromNic]", 0) == 0 || line.rfind("[WriteDataToNic]", 0) == 0)
                 lines.push_back(line);
         return lines;
@@ -60,6 +71,10 @@
         // EXPECT rather than ASSERT, so the poll still runs and its result is still checked when
         // the frame was not queued.
         EXPECT_TRUE(queued) << "the handset's frame was not queued";
+        return PollNext();
+    }
+    // Polls until the next frame is dealt with, for frames that were queued before.
+    int PollNext() {
         return dect_test::PollUntilReceived(*base, *trace, ReceiveTimeoutMs);
     }
 };
@@ -75,10 +90,7 @@
     std::vector<std::string> expected = {"[ReadDataFromNic] : 52", "[ReadDataFromNic] : 18"};
     EXPECT_EQ(expected, OpenLines()) << Joined(trace->Lines());
     EXPECT_FALSE(WokenOnTheWire());
-    // Register 15 may already carry the link's first nibble; the others stand as the set-up left them.
-    std::string registers = RegisterDump();
-    // substr(6) skips "55 01 ", the values of registers 10 and 15, leaving 19, 20, 21 and 16.
-    EXPECT_EQ("00 00 00 0f", registers.substr(6)) << "registers 10 15 19 20 21 16: " << registers;
+    ExpectSetUp();
     EXPECT_NE(nullptr, base->Link());
     EXPECT_TRUE(WaitForFrames(CmdInit, 1, 3000));
 }
@@ -130,6 +142,65 @@
     // No link was made, so there is nothing to poll.
     EXPECT_EQ(0, base->PollEvent());
     EXPECT_TRUE(ChipReceived().empty()) << "bytes reached the base: " << Hex(ChipReceived());
+}
+
+// A base that shows up after a failed Open, awake or asleep, is found by the same device's next Open.
+TEST_F(DectBaseOpenTest, BaseThatAppearsLaterIsFoundByTheNextOpen) {
+    struct Case {
+        const char* what;
+        BusBehaviour behaviour;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"awake", BusAwake, {"[ReadDataFromNic] : 52", "[ReadDataFromNic] : 18"}},
+        {"asleep",
+         BusAsleep,
+         {"[ReadDataFromNic] : 255", "[ReadDataFromNic] : 0", "[WriteDataToNic] : 169",
+          "[WriteDataToNic] : 56", "[ReadDataFromNic] : 52", "[ReadDataFromNic] : 18"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimReset();
+        ChipSetBusBehaviour(BusAbsent);
+        MarkRegisters();
+        base = std::make_unique<DectBase>();
+        EXPECT_EQ(0, base->Open());
+        EXPECT_EQ(nullptr, base->Link());
+        // Drains the failed Open's lines, so OpenLines below gives the second Open's alone.
+        trace->Since();
+        ChipSetBusBehaviour(c.behaviour);
+        EXPECT_EQ(1, base->Open());
+        EXPECT_EQ(c.lines, OpenLines()) << Joined(trace->Lines());
+        ExpectSetUp();
+        EXPECT_NE(nullptr, base->Link());
+        EXPECT_TRUE(WaitForFrames(CmdInit, 1, 3000));
+        // The device is destroyed before the next round resets the simulation.
+        base.reset();
+    }
+}
+
+// Once woken, the base stays awake: the next device needs only the two ident reads.
+TEST_F(DectBaseOpenTest, WokenBaseIsNotWokenAgainByTheNextDevice) {
+    ChipSetBusBehaviour(BusAsleep);
+    base = std::make_unique<DectBase>();
+    EXPECT_EQ(1, base->Open());
+    EXPECT_TRUE(ChipWoken());
+    // The first CmdInit is let through whole before its device goes.
+    ASSERT_TRUE(WaitForFrames(CmdInit, 1, 3000));
+    base.reset();
+
+    trace->Since();
+    size_t wireBefore = ChipWireLog().size();
+    MarkRegisters();
+    base = std::make_unique<DectBase>();
+    EXPECT_EQ(1, base->Open());
+    std::vector<std::string> expected = {"[ReadDataFromNic] : 52", "[ReadDataFromNic] : 18"};
+    EXPECT_EQ(expected, OpenLines()) << Joined(trace->Lines());
+    std::vector<uint8_t> wire = ChipWireLog();
+    EXPECT_TRUE(std::find(wire.begin() + wireBefore, wire.end(), 0xAB) == wire.end()) << Hex(wire);
+    ExpectSetUp();
+    // The firmware counts on across devices, so the second link's CmdInit makes two.
+    EXPECT_TRUE(WaitForFrames(CmdInit, 2, 3000));
 }
 
 TEST_F(DectBaseOpenTest, SecondOpenSetsRegistersAgainAndKeepsTheLink) {
@@ -217,6 +288,51 @@
     EXPECT_EQ('C', base->TakeKeyCode());
 }
 
+// Keys pressed faster than they are polled wait behind each other; each poll takes one, in order.
+TEST_F(DectBasePollTest, QueuedKeysComeOneByOneInOrder) {
+    OpenBase();
+    // '(' is no accepted key, yet it takes its own poll like the others.
+    const int keys[] = {'1', '(', 'G', 21, '1', 'f'};
+    for (int key : keys)
+        ASSERT_TRUE(HandsetPressKey(static_cast<uint8_t>(key))) << "key " << key << " was not queued";
+    for (int key : keys) {
+        EXPECT_EQ(1, PollNext()) << "key " << key;
+        EXPECT_EQ(key, base->eventCode);
+        EXPECT_EQ(AcceptedKeys.count(key) ? key : 0, base->TakeKeyCode()) << "key " << key;
+    }
+    EXPECT_EQ(0, base->PollEvent()) << "an event more than keys were pressed";
+}
+
+// A frame that is no event takes its own poll and leaves the frames queued behind it alone.
+TEST_F(DectBasePollTest, FramesQueuedBehindANonEventStillArrive) {
+    OpenBase();
+    ASSERT_TRUE(HandsetSendFrame(9, {0x00, 0x01}));
+    ASSERT_TRUE(HandsetPressKey('8'));
+    ASSERT_TRUE(HandsetSendFrame(CmdKey, {0x00, 0x02, '7'}));
+    ASSERT_TRUE(HandsetTakeLine());
+    ASSERT_TRUE(HandsetHangUp(9));
+    struct Step {
+        const char* what;
+        int result;
+        LONG eventCode;
+        int keyCode;
+    };
+    const Step steps[] = {
+        {"unknown command 9", 0, -1, 0},
+        {"key '8'", 1, '8', '8'},
+        {"key frame without its mark", 0, -1, 0},
+        {"connect", 1, 'C', 'C'},
+        {"release", 1, 'B', 'B'},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.result, PollNext()) << step.what;
+        EXPECT_EQ(step.eventCode, base->eventCode) << step.what;
+        EXPECT_EQ(step.keyCode, base->TakeKeyCode()) << step.what;
+    }
+    ASSERT_TRUE(WaitForFrames(CmdReleaseAck, 1, 3000)) << "no CmdReleaseAck reached the base";
+    EXPECT_EQ(9, ReadHandset().lastReleaseAck);
+}
+
 TEST_F(DectBasePollTest, UnknownAndShortFramesAreNoEvents) {
     OpenBase();
     struct Case {
@@ -248,14 +364,12 @@
 }
 
 TEST(DectBaseKeys, TakeKeyCodeAcceptsExactlyTheHandsetKeys) {
-    const std::set<int> accepted = {21,  23,  24,  25,  27,  '#', ')', '*', '0', '1', '2', '3',
-                                    '4', '5', '6', '7', '8', '9', 'B', 'C', 'D', 'E', 'G', 'f'};
     DectBase base;
     // Every code from -1 to 255 is tried; TakeKeyCode must answer the code itself when accepted
     // and 0 otherwise.
     for (int code = -1; code < 256; ++code) {
         base.eventCode = code;
-        EXPECT_EQ(accepted.count(code) ? code : 0, base.TakeKeyCode()) << "event code " << code;
+        EXPECT_EQ(AcceptedKeys.count(code) ? code : 0, base.TakeKeyCode()) << "event code " << code;
     }
 }
 
